When the host has stored and numbered a new article but a later step of the save fails, the editor forgets that number. Saving again from the same editor adds the article a second time and leaves the incomplete first one on the server.

A repeated save should complete the article that is already there, with the current properties and text, and announce it as created once everything has succeeded. If the host refuses to update that article, the user should be asked whether to add it as a new one; any answer but Yes stops the save. First-time saves should behave as they do now.

saveNewArticle performs several host steps in a row. It calls hostlink::addArticle, checks that the reply fits a 16-bit number, uploads the rich text, sends the plain text, starts the attachment and finally emits articleCreated. The number from the reply lives only in the local variable number. If uploadRichText returns false or sendPlainText fails, the function returns false and that number is lost, although the host has already stored the record.

The branch in save depends on CurrentArticle alone, and a value of 0 leads to saveNewArticle. Nothing in saveNewArticle assigns CurrentArticle, so unless other code does so in the meantime, the next attempt takes the same branch and calls addArticle again. The failure messages leave the window open, which invites the user to try again, so this is the ordinary way to react to a failed upload.

Take a host that answers addArticle with 12 and then refuses the rich text. Under the present lines the user sees "Error saving article RTF on server!" and saves again. The host now gives the article another number, say 13, and the text goes to 13. Article 12 stays on the server with its topic and without its text. With the number remembered, the second save sends the record as an update of 12, uploads both texts to 12 and emits articleCreated with 12.

The exception path has the same problem. A work file that cannot be written raises UnexpectedError after the article has been added, and SaveCurrentArticle then queues the closing of the window. The editor's close question calls SaveCurrentArticle again when the user answers Yes, so a second article could be added on the way out. The number therefore has to be recorded as soon as it is known to be valid, before any step that can fail or throw.

The obvious shortcut is to set CurrentArticle to the new number and let saveExistingArticle handle the retry. I decide against it for three reasons. That branch asks whether to overwrite the plain text, which makes no sense for an article that never received any. It does not emit articleCreated, so the rest of the program would not hear of the article. CurrentArticle is also shared program state in which 0 means a new article, and other windows probably rely on that.

The number belongs to one editor, so I want it stored with that editor and not in a static variable of this file. A static would have to be matched against the editor and cleared when the editor is destroyed. ArticleEditor is a QObject, so a dynamic property gives exactly the right lifetime without a new member in its class. An unset property reads as 0 through QVariant::toInt, which agrees with the existing convention that 0 means no number.

That convention also settles the case where the host confirms the addition but its reply holds no number. addArticle then yields 0, and the present lines carry on with 0 in the later steps. I keep that. A remembered 0 reads as nothing remembered, so a retry adds the article again as it does today. Sending an update for article 0 would be worse, because there is no known article behind it.

A reply outside the 16-bit range still throws the overflow error before anything is remembered. A reply of 40000 cannot be used to address the article, so there is no number with which a later save could update it. The order of the check and the recording matters here: recording first would store the truncated value -25536, and a later save would then update the wrong article.

On a retry the record has to carry the host's number, because modifyArticle receives only the record. I fill in Number on a local copy and leave the shared ArticleRecord as the dialog left it. Topic, days and the other properties have just been copied from the dialog at that point, so changes the user makes between the two attempts reach the host. It still has to be checked that the host accepts an update for an article whose text never arrived, but an article without text is already a valid case for the program.

The update can be refused, for example because somebody has deleted the incomplete article in the meantime. If the save then only reported an error, every further attempt would fail in the same way and the user could never store the text. If it silently added a new article, a passing refusal would bring back the duplicate. Only the user can decide this, so I ask. The default button is No, and closing the box without a button also counts as not Yes, so a duplicate is created only on purpose. After a Yes the old number is forgotten before addArticle is called.

Both texts are sent again on a retry, even if the rich text has already arrived the first time. The user may have typed in between, and tracking which step was confirmed for which version of the text would add state for little gain. If the user has emptied the editor in the meantime, the text steps are skipped as they are for any new article without text, and HasText in the updated record says that there is no rich-text body.

The number is forgotten after the attachment upload has been started and before articleCreated is emitted. If starting the attachment throws, the next save still updates the same article. Once the signal goes out the article is complete, so a slot that looks at the editor must not find it half saved. The signal is emitted once per completed article, because no failing path reaches it.

To keep saveNewArticle readable, I separate storing the record from sending the text. Storing either updates the remembered article or adds a new one, and hands back a number or nothing. Sending keeps the present order, including putting the selection back before the upload's result is examined. For a first save the host calls, their order and the messages therefore remain the same. The comments that describe CurrentArticle 0 as not yet numbered, and the shared record as what is always sent, need correcting as well.

A test should let the scripted host accept the addition with 12, refuse the rich text once and then succeed. It should expect one addition, one update whose record has Number 12, and one articleCreated with 12. A second test should refuse the update and check both answers: No leaves the number in place and sends no addition, while Yes sends one. A third should make the work file unwritable after the addition and check that the following save sends an update. A save in a fresh editor after a failed one should still add, since the number stays with the first editor.

@@ -5,6 +5,10 @@
  * leaving the window open. Failures thrown as exceptions are caught at the outermost level, shown
  * with their number, and queue the closing of the window. The editor is marked as saved only after
  * the chosen branch has returned true, so a stopped save leaves that mark alone.
+ *
+ * A new article is on the host as soon as its record is added, while its text may still fail to
+ * arrive. The number is therefore kept on the editor until the save is complete, and a repeated
+ * save updates that article instead of adding a second one.
  */
 #include "authoring/SaveArticle.h"
 
@@ -21,8 +25,10 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,10 @@
 constexpr int kOverflow = 6;
 constexpr int kFileAccessError = 75;
 
+// The dynamic property of the editor that holds the number of its half-saved new article: added
+// on the host, but with a later step still to succeed. It lives and dies with the editor.
+constexpr char kUnfinishedProperty[] = "unfinishedArticleNumber";
+
 // The result is false in every case, so a caller can report a failure and leave in a single return
 // statement.
 bool fail(const QString& text, const QString& title = kSaveTitle)
@@ -45,7 +55,8 @@
     return false;
 }
 
-// Must run before any host call, because addArticle and modifyArticle send this shared record.
+// Must run before any host call, because addArticle and modifyArticle send this shared record or
+// a copy of it.
 // HasText set here also decides later whether saveExistingArticle sends any text. An empty days
 // field leaves Days at the value the record already had.
 void copyDialogIntoRecord(ArticleProperties& dialog, const richtext::TextControl& control)
@@ -71,6 +82,25 @@
         library.Connect(QStringLiteral("default")) == hostcli::True;
 }
 
+// The number of the editor's half-saved new article, or 0 when there is none. An unset property
+// reads as 0 too.
+std::int16_t unfinishedNumber(const ArticleEditor& editor)
+{
+    return static_cast<std::int16_t>(editor.property(kUnfinishedProperty).toInt());
+}
+
+// A number of 0, from a reply that held none, counts as nothing remembered.
+void rememberUnfinished(ArticleEditor& editor, std::int16_t number)
+{
+    editor.setProperty(kUnfinishedProperty, static_cast<int>(number));
+}
+
+void forgetUnfinished(ArticleEditor& editor)
+{
+    // An invalid value removes a dynamic property.
+    editor.setProperty(kUnfinishedProperty, QVariant());
+}
+
 // Writes the content to the work file, sends it, and removes the file again
 // whatever the reply.
 bool uploadRichText(const richtext::TextControl& control, std::int16_t number)
@@ -104,36 +134,92 @@
         hostlink::startAttachmentUpload(number, AttachmentPath, editor.uploadSource());
 }
 
-bool saveNewArticle(ArticleEditor& editor)
-{
-    richtext::TextControl& control = *editor.textControl();
+// Sends the current record as an update of the half-saved article. Only the copy carries the
+// host's number; the shared record stays as the dialog filled it.
+bool updateUnfinished(std::int16_t number)
+{
+    protocol::ArticleRecord record = ArticleRecord;
+    record.Number = number;
+    return hostlink::modifyArticle(record);
+}
+
+// The half-saved article may be gone from the host, or the refusal may pass. Only the user can
+// tell whether a second article is wanted, so No is the default.
+bool confirmAddingAgain(std::int16_t number)
+{
+    const int answer = ShowMessageBox(
+        QStringLiteral("An earlier save already stored this article as number %1, but the server "
+                       "did not accept the update. Do you wish to add it as a new article?")
+            .arg(number),
+        msgbox::YesNo + msgbox::IconQuestion + msgbox::DefaultButton2, kSaveTitle);
+    return answer == msgbox::Yes;
+}
+
+// Adds the record and returns the number the host gave it; nullopt, after the message, when the
+// host refused.
+std::optional<std::int16_t> addNewRecord(ArticleEditor& editor)
+{
     const auto added = hostlink::addArticle(ArticleRecord);
-    if (!added)
-        return fail(QStringLiteral("Error saving article on server!"));
+    if (!added) {
+        fail(QStringLiteral("Error saving article on server!"));
+        return std::nullopt;
+    }
     // The reply can hold more than the 16-bit article number. A reply of 40000 is above 32767 and
     // would turn into -25536 in the cast below, addressing the wrong article in the later steps.
     if (*added < std::numeric_limits<std::int16_t>::min() ||
         *added > std::numeric_limits<std::int16_t>::max())
         throw UnexpectedError{kOverflow, QStringLiteral("Overflow")};
     const auto number = static_cast<std::int16_t>(*added);
-
+    // Remembered before any further step, because each of them can fail or throw.
+    rememberUnfinished(editor, number);
+    return number;
+}
+
+// Brings the record of a new article to the host: as an update when an earlier save got that
+// far, otherwise as an addition. nullopt stops the save; the user knows why by then.
+std::optional<std::int16_t> storeNewRecord(ArticleEditor& editor)
+{
+    if (const std::int16_t number = unfinishedNumber(editor); number != 0) {
+        if (updateUnfinished(number))
+            return number;
+        if (!confirmAddingAgain(number))
+            return std::nullopt;
+        forgetUnfinished(editor);
+    }
+    return addNewRecord(editor);
+}
+
+// Sends the rich and the plain text of a new article. A repeated save sends both again, since the
+// text may have been edited in between.
+bool sendNewText(richtext::TextControl& control, std::int16_t number)
+{
+    // Writing the file must not move the caret of the article being written.
+    const int start = control.selectionStart();
+    const int length = control.selectionLength();
+    const bool uploaded = uploadRichText(control, number);
+    // The selection is put back before the result is looked at, so a failed upload restores
+    // the caret too.
+    control.setSelectionStart(start);
+    control.setSelectionLength(length);
+    if (!uploaded)
+        return fail(QStringLiteral("Error saving article RTF on server!"));
+    return sendPlainText(control, number);
+}
+
+bool saveNewArticle(ArticleEditor& editor)
+{
+    const std::optional<std::int16_t> stored = storeNewRecord(editor);
+    if (!stored)
+        return false;
+    const std::int16_t number = *stored;
+    richtext::TextControl& control = *editor.textControl();
     // An article without text sends neither rich nor plain text; the attachment and the
     // announcement still follow.
-    if (!control.text().isEmpty()) {
-        // Writing the file must not move the caret of the article being written.
-        const int start = control.selectionStart();
-        const int length = control.selectionLength();
-        const bool uploaded = uploadRichText(control, number);
-        // The selection is put back before the result is looked at, so a failed upload restores
-        // the caret too.
-        control.setSelectionStart(start);
-        control.setSelectionLength(length);
-        if (!uploaded)
-            return fail(QStringLiteral("Error saving article RTF on server!"));
-        if (!sendPlainText(control, number))
-            return false;
-    }
+    if (!control.text().isEmpty() && !sendNewText(control, number))
+        return false;
     startAttachment(editor, number);
+    // The article is complete now, so whoever hears the signal finds no half-saved one.
+    forgetUnfinished(editor);
     // Reached only when the text steps have succeeded, and raised before save calls markSaved.
     emit editor.articleCreated(number, QString::fromStdString(ArticleRecord.Topic.text()));
     return true;
@@ -182,7 +268,8 @@
     copyDialogIntoRecord(dialog, *editor.textControl());
     if (!connectedToHost())
         return fail(QStringLiteral("Unabled to connect to server!"));
-    // A CurrentArticle of 0 stands for an article the host has not numbered yet.
+    // A CurrentArticle of 0 stands for a new article. The host may know it already from a save
+    // that stopped half-way; saveNewArticle learns that from the editor.
     if (!(CurrentArticle == 0 ? saveNewArticle(editor) : saveExistingArticle(editor)))
         return false;
     editor.markSaved();
@@ -206,7 +293,8 @@
     ShowMessageBox(QStringLiteral("Unexpected error saving article! ") +
                        QString::number(error.number) + QStringLiteral(" - ") + error.description,
                    msgbox::IconStop, QStringLiteral("Error!"));
-    // The program ends, once the save has returned to its caller.
+    // The program ends, once the save has returned to its caller. The number of a half-saved
+    // article stays on the editor, so a save made while closing updates that article.
     QMetaObject::invokeMethod(editor.window(), "close", Qt::QueuedConnection);
     return false;
 }
